The BMP tests check the decoder only through the finished picture it returns. DecodeBmpRows, which hands rows to the caller as they are decoded, has no test here, although its header promises the same decoding, from the top. A reduced picture depends on that promise: a row out of order, a pixel handed over twice or alpha announced too late would go unnoticed. Please cover row-by-row decoding for the depths and encodings already tested, for alpha, refused files, run-length data that ends early and the size limit, and for a caller that declines the rows.

The checks in these tests go through DecodeBmp, DecodePicture or wxImage::LoadFile and look at a complete wxImage. In the loop over the depths and encodings, for instance, the picture is decoded, its PixelWords are compared with the expected words, and HasAlpha is checked. That says what the finished picture looks like, but nothing about how its pixels arrive when a caller takes them through DecodeBmpRows.

That second entry has its own contract. BmpDecoder.h says that it is the same decoding with its rows handed over from the top, and that it returns false where DecodeBmpPicture gives an invalid image. RowDecoders.h adds that the declared size is checked before the rows are asked for, and that a null answer stops the decoding. DecodeBmpPicture is probably built on the same code, but a finished picture hides the order of the rows and any pixel that comes twice.

Those two properties matter to CPictureReducer. It keeps the sums of a result row only while pixels of its box are still to come, and it gives no valid result while a source pixel is missing. A pixel handed over twice would distort a mean or complete a box too early, while a plain picture would simply store the same colour again. So comparing finished pictures is not enough, and the test needs a receiver of its own.

I considered using CPictureRows as the receiver, since it already makes a full-size picture from rows. It would show the final pixels, but it has no way to report the order or a repeated pixel. A small CRowRecorder that implements IPictureRows can build the picture and check both. It expects each y to be at least the previous one, so a row may still come in several parts, and it counts how often each pixel is handed over.

The recorder has to respect the rest of the interface as well. IPictureRows says that pixels outside the picture are ignored and that null alpha means opaque pixels, so the recorder skips the former and stores 255 for the latter when the picture has an alpha channel. It creates that channel only from the flag given to its constructor. HasAlpha on its picture therefore tells what the decoder announced before the first row, not what it found out later.

For the shared path I want two helpers. DecodeRows runs DecodeBmpRows at the normal limit, checks that the rows are asked for once, and refuses to allocate a recorder for a size that IsPictureSizeAcceptable rejects. That last guard matters in the refusal cases, because a broken decoder that asked for rows of a huge picture should fail an expectation instead of exhausting memory. ExpectRowsGive then compares the recorded picture with the one the test has already decoded.

In the loop over depths and encodings, one call to ExpectRowsGive extends every entry of the table to the row path. The expected words stay where they are, in the check on the finished picture, and the rows are compared with that picture. I prefer this to a second table, which would repeat the same files and could drift from the first.

Refused files need a weaker statement. RowDecoders.h allows the rows to take some pixels before a failure, so I must not expect the recorder to stay empty for a file whose pixels are cut short. What follows from the contract is that the result is false and that no unacceptable size is ever announced, and the loop over the refused files checks both through DecodeRows.

The run-length file that ends early is a useful example. Its finished picture is "FFFFFF FFFFFF FFFFFF/FF0000 FF0000 FFFFFF/", so the whole top row is never drawn by the data. Today only that string is compared. With the row check, row 0 must still arrive, fully white, before row 1 with its two red pixels, and all six pixels must come exactly once. A decoder that handed over only what the runs draw would fail here.

Alpha without masks deserves a test of its own, because the decoder has to know about it before it hands over the first row. I take a picture of 1 x 3 pixels at 32 bits and set only byte 11, the fourth byte of the pixel stored last, to 0x80. With a height of -3 that pixel is in the bottom row, so the alpha values from the top are 0, 0 and 0x80. With a height of 3 it is in the top row, and they are 0x80, 0 and 0. With byte 11 at zero, neither order may announce alpha. The masked file with an alpha mask and zero fourth bytes gets the general comparison, since its alpha comes from the mask alone.

For the size limit I can use the 4200 x 4200 bitmap that the last test already builds. It has 17640000 pixels, more than the 16777216 of MAX_PICTURE_PIXELS and fewer than the 67108864 of MAX_SCALABLE_PICTURE_PIXELS. Under the smaller limit DecodeBmpRows must return false without asking for rows at all, and a counter shows that. Under the larger one it must ask once, with the size 4200 x 4200 and no alpha.

Recording that picture pixel by pixel would hold it at full size again, which is what row decoding is meant to avoid. I pass a CPictureReducer with a target of 525 x 525 instead, so each result pixel is the mean of a box of 8 x 8 source pixels, well within MAX_BOX_SIDE. Every source pixel should be blue in this file, so the corners of the result must be "0000FF" whatever the rounding. A valid result from Finish also shows that no source pixel is missing.

The remaining case is a caller that answers with null. I use a top-down file of 2 x 2 pixels at 24 bits whose 16 pixel bytes are complete, and first decode it with a recorder, so that a failure can only come from the null answer. Then the maker returns null, the result must be false because the pixels were not decoded, and the maker must have been asked once. It also checks that the announced size is 2 x 2, so a negative height in the header does not leak to the caller.

The tests need the declarations from PictureReducer.h and RowDecoders.h, together with the standard headers for std::all_of and std::unique_ptr. The comment at the top of the test file should mention the row path too, since it summarises what the tests establish. The existing expectations stay as they are. The new ones rest on the documented contract of the decoder, with the finished picture as the reference wherever one is at hand.

@@ -1,8 +1,11 @@
 // BMP pictures are decoded by the program's own reader, whose every read is checked against the bytes present:
 // the depths, encodings and headers that themes hold decode as the toolkit decodes them, damaged files are
-// refused, and no BMP reaches the toolkit's decoder, which reads past the end of damaged ones.
+// refused, and no BMP reaches the toolkit's decoder, which reads past the end of damaged ones. Handed over row
+// by row, a file gives the same picture, from the top down and each pixel once.
 #include "foundation/BmpDecoder.h"
 #include "foundation/PictureDecoding.h"
+#include "foundation/PictureReducer.h"
+#include "foundation/RowDecoders.h"
 
 #include "support/DecoderTripwire.h"
 #include "support/PictureBytes.h"
@@ -13,7 +16,9 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +151,78 @@
     const wxMemoryBuffer bytes = wxBase64Decode(
         "Qk1GAAAAAAAAAD4AAAAoAAAAAgAAAP7///8BAAQAAAAAAAgAAAATCwAAEwsAAAIAAAAAAP///wAAAAD/AAD/AAABAAAAEAAAAA==");
     return std::string(static_cast<const char*>(bytes.GetData()), bytes.GetDataLen());
+}
+
+// Puts the rows that DecodeBmpRows hands over together as a picture. A finished picture does not show in which
+// order its pixels came or whether one came twice, so both are checked here.
+class CRowRecorder : public IPictureRows
+{
+public:
+    CRowRecorder(const wxSize& size, bool alpha)
+        : m_picture(size.x, size.y), m_times(static_cast<size_t>(size.x) * size.y)
+    {
+        if (alpha)
+            m_picture.InitAlpha();
+    }
+
+    void Add(int y, int x, int step, int count, const unsigned char* rgb, const unsigned char* alpha) override
+    {
+        EXPECT_GE(y, m_lastRow) << "a row comes after one below it";
+        m_lastRow = y;
+        for (int i = 0; i < count; ++i)
+        {
+            const int column = x + i * step;
+            // The interface has pixels outside the picture ignored.
+            if (!wxRect(m_picture.GetSize()).Contains(column, y))
+                continue;
+            m_picture.SetRGB(column, y, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+            if (m_picture.HasAlpha())
+                m_picture.SetAlpha(column, y, alpha ? alpha[i] : static_cast<unsigned char>(255));
+            ++m_times[static_cast<size_t>(y) * m_picture.GetWidth() + column];
+        }
+    }
+    bool TookEachPixelOnce() const
+    {
+        return std::all_of(m_times.begin(), m_times.end(), [](int times) { return times == 1; });
+    }
+    const wxImage& Picture() const { return m_picture; }
+
+private:
+    wxImage m_picture;
+    std::vector<int> m_times; // how often each pixel came
+    int m_lastRow = 0;
+};
+
+// Decodes the file row by row into a recorder, which is made when the decoder asks for the rows.
+bool DecodeRows(const std::string& bytes, std::unique_ptr<CRowRecorder>& rows)
+{
+    const auto make = [&](const wxSize& size, bool alpha) -> IPictureRows*
+    {
+        EXPECT_TRUE(rows == nullptr) << "the rows are asked for twice";
+        const bool acceptable = IsPictureSizeAcceptable(size);
+        EXPECT_TRUE(acceptable) << "the rows are asked for before the size is checked";
+        if (!acceptable)
+            return nullptr;
+        rows = std::make_unique<CRowRecorder>(size, alpha);
+        return rows.get();
+    };
+    return DecodeBmpRows(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), MAX_PICTURE_PIXELS,
+                         make) &&
+           rows != nullptr;
+}
+
+// Expects the file's rows to make up the picture that the file decodes to as a whole.
+void ExpectRowsGive(const std::string& bytes, const wxImage& picture)
+{
+    std::unique_ptr<CRowRecorder> rows;
+    ASSERT_TRUE(DecodeRows(bytes, rows));
+    EXPECT_TRUE(rows->TookEachPixelOnce());
+    ASSERT_EQ(PixelWords(rows->Picture()), PixelWords(picture));
+    ASSERT_EQ(rows->Picture().HasAlpha(), picture.HasAlpha());
+    if (picture.HasAlpha())
+        for (int y = 0; y < picture.GetHeight(); ++y)
+            for (int x = 0; x < picture.GetWidth(); ++x)
+                EXPECT_EQ(rows->Picture().GetAlpha(x, y), picture.GetAlpha(x, y)) << x << ", " << y;
 }
 
 // Written as 0x00RRGGBB, so the digits match the words that PixelWords returns.
@@ -242,6 +319,7 @@
         ASSERT_TRUE(picture.IsOk());
         EXPECT_EQ(PixelWords(picture), c.pixels);
         EXPECT_FALSE(picture.HasAlpha());
+        ExpectRowsGive(c.file.Bytes(), picture);
     }
 }
 
@@ -272,6 +350,7 @@
     const wxImage masked = DecodeBmp(file.Bytes());
     ASSERT_TRUE(masked.HasAlpha());
     EXPECT_EQ(masked.GetAlpha(1, 0), 0);
+    ExpectRowsGive(file.Bytes(), masked);
 }
 
 TEST(BmpDecoder, DecodesWhatTheToolkitWritesAsTheToolkitDoes)
@@ -364,6 +443,9 @@
         // The general entry must refuse as well, so a file that the BMP reader turns down is not
         // handed on to another decoder.
         EXPECT_FALSE(DecodePicture(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()).IsOk());
+        // Some rows may have come before the failure, so only the answer counts.
+        std::unique_ptr<CRowRecorder> rows;
+        EXPECT_FALSE(DecodeRows(c.bytes, rows));
     }
 }
 
@@ -381,6 +463,8 @@
     // The cut run draws nothing, not even the one index present: that would have made the third
     // pixel red. Unlike plain pixel rows, run-length data may end early.
     EXPECT_EQ(PixelWords(picture), "FFFFFF FFFFFF FFFFFF/FF0000 FF0000 FFFFFF/");
+    // The top row, which no run draws, is handed over all the same, and before the bottom one.
+    ExpectRowsGive(file.Bytes(), picture);
 }
 
 TEST(BmpDecoder, NoBmpReachesTheToolkitsDecoder)
@@ -460,4 +544,74 @@
     ASSERT_TRUE(picture.IsOk());
     EXPECT_EQ(picture.GetSize(), wxSize(4200, 4200));
     EXPECT_EQ(RgbWord(picture, 4199, 0), "0000FF");
-}
+
+    // Row by row the limit holds as well, and the picture can be reduced, 8 x 8 pixels to one, as it comes.
+    CPictureReducer reducer(wxSize(4200, 4200), wxSize(525, 525), false);
+    ASSERT_TRUE(reducer.IsOk());
+    int asked = 0;
+    const auto make = [&](const wxSize& size, bool alpha) -> IPictureRows*
+    {
+        ++asked;
+        EXPECT_EQ(size, wxSize(4200, 4200));
+        EXPECT_FALSE(alpha);
+        return &reducer;
+    };
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    EXPECT_FALSE(DecodeBmpRows(data, bytes.size(), MAX_PICTURE_PIXELS, make));
+    EXPECT_EQ(asked, 0) << "the size is checked before the rows are asked for";
+    ASSERT_TRUE(DecodeBmpRows(data, bytes.size(), MAX_SCALABLE_PICTURE_PIXELS, make));
+    EXPECT_EQ(asked, 1);
+    const wxImage reduced = reducer.Finish();
+    ASSERT_TRUE(reduced.IsOk());
+    EXPECT_EQ(RgbWord(reduced, 0, 0), "0000FF");
+    EXPECT_EQ(RgbWord(reduced, 524, 524), "0000FF");
+}
+
+// The recorder has an alpha channel only when it was told of one as it was made, before any row came.
+TEST(BmpDecoder, AlphaIsAnnouncedBeforeTheFirstRow)
+{
+    BmpFile file;
+    file.bits = 32;
+    file.pixels = std::string("\x10\x20\x30\x00\x40\x50\x60\x00\x70\x80\x90\x00", 12);
+    for (int height : {-3, 3})
+    {
+        SCOPED_TRACE(height);
+        file.height = height;
+        file.pixels[11] = '\0';
+        std::unique_ptr<CRowRecorder> opaque;
+        ASSERT_TRUE(DecodeRows(file.Bytes(), opaque));
+        EXPECT_FALSE(opaque->Picture().HasAlpha());
+
+        // Byte 11 is the fourth byte of the pixel stored last: the bottom one top-down, else the top one.
+        file.pixels[11] = '\x80';
+        std::unique_ptr<CRowRecorder> translucent;
+        ASSERT_TRUE(DecodeRows(file.Bytes(), translucent));
+        ASSERT_TRUE(translucent->Picture().HasAlpha());
+        const int storedLast = height < 0 ? 2 : 0;
+        for (int y = 0; y < 3; ++y)
+            EXPECT_EQ(translucent->Picture().GetAlpha(0, y), y == storedLast ? 0x80 : 0) << y;
+    }
+}
+
+TEST(BmpDecoder, DecodingStopsWhenTheCallerGivesNoRows)
+{
+    BmpFile file;
+    file.width = 2;
+    file.height = -2;
+    file.pixels = std::string(16, '\x01');
+    const std::string bytes = file.Bytes();
+    // The file itself is whole, so the refusal below comes from the missing rows.
+    std::unique_ptr<CRowRecorder> rows;
+    ASSERT_TRUE(DecodeRows(bytes, rows));
+
+    int asked = 0;
+    const auto decline = [&](const wxSize& size, bool) -> IPictureRows*
+    {
+        ++asked;
+        EXPECT_EQ(size, wxSize(2, 2)) << "the sign of a top-down height is not part of the size";
+        return nullptr;
+    };
+    EXPECT_FALSE(DecodeBmpRows(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                               MAX_PICTURE_PIXELS, decline));
+    EXPECT_EQ(asked, 1);
+}
